The kestrel table tests check that a punch answer one byte too short is refused, but not that the shortest allowed answer is accepted. The text readers' largest and smallest numbers are unchecked too. Cover both, so a limit drawn too tight gets noticed.

The present check at the end of the punch answer test shrinks the answer to 89 bytes and expects DecodePunchResponse to return false. That pins only the refusing side of the limit. A full answer holds 19 records of 10 bytes, and the decoder promises to refuse only what is shorter than nine records, so 90 bytes must still be accepted. If its length comparison were off by one and also refused exactly 90 bytes, the 89-byte check would pass just the same. With the new lines, the same answer cut to 90 bytes must decode, and its nine entries must equal the ones in punches.

The text readers have the same need. The check just before MediaAnswersAreLittleEndianRecords already covers the longest accepted name, 119 characters, but that says nothing about the numeric fields. PunchEntry holds two int32_t offsets, a uint32_t link and a uint8_t shape, while the numbers of MediaRecord are int16_t. A reader that parsed the link as a signed number would lose its upper half. The line "-2147483648;2147483647;4294967295;255" therefore has to count as one entry and give INT32_MIN, INT32_MAX, UINT32_MAX and 255. For media, the numeric fields alternate between -32768 and 32767 around the name "name".

I write both lines out as literal text instead of producing them with PunchFileText and MediaFileText. A round trip could hide an error that the writer and the reader share, whereas a literal line tests the reader alone. The expected entries go through Same, which for media also confirms that the bytes behind the short name are zero. These checks get their own test, because they are about what the readers accept.

The 90-byte check has to run before the answer shrinks to 89 bytes, since growing it again would put a zero in place of the last byte. I use ASSERT_TRUE there, because comparing nine entries after a failed decode would only repeat the same failure. The readers and the decoder stay as they are. Their declared contract and field types already call for these results, so the new checks should pass with the program as it stands.

@@ -68,6 +68,13 @@
     EXPECT_EQ(ReadPunchText(text, back), 9u);
     for (size_t i = 0; i < PUNCH_COUNT; ++i)
         EXPECT_TRUE(Same(back[i], punches[i])) << i;
+
+    // Exactly nine records of ten are enough; the ten records behind them are not needed.
+    answer.resize(90);
+    std::array<PunchEntry, PUNCH_COUNT> shortest{};
+    ASSERT_TRUE(DecodePunchResponse(answer, shortest));
+    for (size_t i = 0; i < PUNCH_COUNT; ++i)
+        EXPECT_TRUE(Same(shortest[i], punches[i])) << i;
 
     // One byte short of nine records of ten.
     answer.resize(89);
@@ -146,6 +153,20 @@
     // so the one data line lands in entry 0. Its name is the longest that is accepted.
     EXPECT_EQ(ReadMediaText("% comment\n  indented\n\n1;" + std::string(119, 'n') + ";1;2;3;4;5;6\n", media), 1u);
     EXPECT_EQ(std::strlen(media[0].name), 119u);
+}
+
+// The numbers at the ends of the fields' ranges still fit, so the readers must take them.
+TEST(KestrelTables, TheReadersTakeTheOutermostNumbersThatFit)
+{
+    std::array<PunchEntry, PUNCH_COUNT> punches{};
+    EXPECT_EQ(ReadPunchText("-2147483648;2147483647;4294967295;255\r\n", punches), 1u);
+    EXPECT_TRUE(Same(punches[0], PunchEntry{INT32_MIN, INT32_MAX, UINT32_MAX, 255}));
+
+    const MediaRecord expected{INT16_MIN, "name",    INT16_MAX, INT16_MIN,
+                               INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN};
+    std::array<MediaRecord, MEDIA_COUNT> media{};
+    EXPECT_EQ(ReadMediaText("-32768;name;32767;-32768;32767;-32768;32767;-32768\r\n", media), 1u);
+    EXPECT_TRUE(Same(media[0], expected));
 }
 
 TEST(KestrelTables, MediaAnswersAreLittleEndianRecords)
